Hit-testing and painting in the headless window system recurse once per nesting level. The hit test also rechecks the whole chain of ancestors at each level, so its cost grows with the square of the depth. Both should handle deep nesting with no call stack use per level and no repeated ancestor checks. Destroy and Reset should stop looking up the same record repeatedly as they walk the tree. A window moved to another parent while a render is running must no longer be painted under its old parent. Otherwise input targets, paint order and client notifications must stay as they are.

I start with `InputTarget`, because its cost is the easiest to see. It calls `Reachable(w)`, checks that the point lies inside the window, picks the topmost suitable child, and then calls itself on that child. `Reachable` climbs from the given window to the top of its tree, so each level of the descent repeats a climb that the level above has already made.

For a chain of 1000 nested windows that all contain the point, a test started at the outermost window climbs 1, then 2, then 3 records, and so on up to 1000. That is 500,500 steps for one mouse event, and each step is a lookup by handle. The repetition also proves nothing new. A child is only chosen when it is visible and enabled, and its ancestors were already accepted on the way down.

So the ancestor check belongs at the start, once, for the window the test begins from. Below that point, the condition that selects a child is sufficient. With that settled, the recursive call is the last thing the function does, so it becomes a loop that carries the current handle, its record and the point. The same chain of 1000 then needs one step of climbing and one accepted child per level.

One check looks redundant inside the loop, but I keep it. After the point is moved into the child's coordinates, the old code compares it with the child's own size again. For ordinary bounds this always succeeds, because the child's bounds contained the point. However, `Width` and `Height` saturate, so for a rectangle wider than the `int` range the two tests can disagree. Making the size check at the top of every pass keeps today's answer for such a window too.

A small input shows that normal results do not move. Take a 100 by 100 window with one visible, enabled child at (10,20)-(60,70), and the point (15,25). The present code recurses into the child and returns it with `local` equal to (5,5). The loop picks the same child, subtracts (10,20), finds no further child and also returns it with (5,5). For the point (80,80) no child matches, and both forms return the window itself with the point unchanged.

`PaintWindow` has a different shape, because it does work before its children and has siblings to return to. Today each level holds a copied child list and a painted area on the call stack while everything below it is painted. I replace that with a vector of waiting children. Each entry stores the child's handle, the parent it was queued under, and that parent's origin and visible area. Nesting depth then costs heap memory for waiting entries instead of call frames.

The order has to stay exactly as it is, because later siblings cover earlier ones. The vector is used as a stack, so I push the children in reverse. The lowest child is popped first, and its own children go on top of its remaining siblings. Its whole subtree is therefore painted before the next sibling, which is the order the recursion gives.

The timing of lookups matters just as much, since a paint handler may change the tree. The present code takes the child list after the client has painted, and reads a child's visibility and bounds only when its turn comes. I keep both moments. The record is looked up again after `PaintClient`, and a waiting child is looked up when it is popped. A child destroyed or hidden by an earlier sibling's handler is still skipped, and a child moved within the same parent is still painted at its new position.

There is one case where the present timing gives a wrong picture. When a child's turn comes, the code checks only that it exists and is visible, not that it still belongs to the window being painted. Suppose a window has children A at (20,20)-(70,70) and B at (30,30)-(40,40), and A's paint handler makes B a child of A with unchanged bounds. B is painted inside A at (50,50)-(60,60). The outer loop then reaches B in its old list and paints it again at (30,30)-(40,40), where it no longer is.

Since each waiting entry knows which parent queued it, the new code compares that with the record's current parent and drops the entry when they differ. In the example B appears once, at (50,50)-(60,60). A caller can notice one consequence: a window moved into a parent whose children have already been queued is not painted in that render at all. I prefer that to painting it at coordinates that belong to another window, and the next render shows it correctly.

The window the render starts from needs separate treatment. The present function neither checks its visibility nor applies its own position, because the origin is passed in. I therefore put the painting of a single window in a local lambda, call it directly for the starting window, and apply the visibility and parent checks only to queued children. A hidden window given as the starting point is still painted, as now.

`Destroy` already walks its subtree without recursion, but it finds every record twice: once to read its children and once to erase it. I collect map iterators instead of handles. Erasing one `std::map` element leaves the iterators to the others valid, so the second pass can use them directly. I keep the two passes separate, because a failed allocation during collection then happens before any record of the subtree is erased. The clients are still told in the same order, after every record is gone.

`Reset` climbs to a top-level window with two lookups per level, then looks the result up once more to read its client. Following the record along with the handle brings this to one lookup per level. The client pointer has to be read before `Destroy`, which erases the record, and the client is told afterwards as today. The two branches then reduce to one call to `Destroy` and one conditional notification. I considered new private helpers shared by these walks, but they would need declarations in the class, and the member functions hold the loops well enough.

The headless API reaches this code through `Destroy`, `Render` and the mouse calls, and none of their signatures change. Tests should pin a deeply nested chain that is clicked and rendered, with the innermost window receiving the press. They should also pin overlapping siblings with children of their own to fix the paint order, and the reparenting case above. For `Destroy` and `Reset`, a subtree with several clients should confirm who is told and in what order.

@@ -4,6 +4,8 @@
  * record. Input goes through Receiver, which prefers the capturing window, else InputTarget's hit
  * test, and a press sets capture_ and captureButtons_ until every button is released. Destroy,
  * DetachClient and Reset clear capture_ whenever the captured window goes or loses its client.
+ * The walks down the tree (hit test, painting, destruction) are loops, not recursion, so nesting
+ * depth costs no call stack; painting keeps the windows still to come in a list of its own.
  * Device contexts are separate white surfaces kept in dcs_ under their own counter.
  */
 #include "ui/linux/WindowSystem.h"
@@ -58,12 +60,14 @@
     Unlink(w);
     // Take the whole subtree out first, then tell the inner clients: their reactions may
     // re-enter the window system and must find a consistent state.
-    std::vector<WindowHandle> doomed{w};
+    // Iterators spare a second lookup of every record: erasing one map element leaves the
+    // iterators to the others valid.
+    std::vector<std::map<WindowHandle, Window>::iterator> doomed{windows_.find(w)};
     for (std::size_t i = 0; i < doomed.size(); ++i)
-        for (WindowHandle c : Find(doomed[i])->children) doomed.push_back(c);
+        for (WindowHandle c : doomed[i]->second.children) doomed.push_back(windows_.find(c));
     std::vector<WindowClient*> lost;
-    for (WindowHandle h : doomed) {
-        auto it = windows_.find(h);
+    for (auto it : doomed) {
+        const WindowHandle h = it->first;
         // Clients are only collected here and told after every record of the subtree is gone; w's
         // own client is skipped.
         if (h != w && it->second.client) lost.push_back(it->second.client);
@@ -89,14 +93,12 @@
     while (!windows_.empty()) {
         // Destroy from a top-level window so inner clients are told.
         WindowHandle top = windows_.begin()->first;
-        while (Find(top)->parent) top = Find(top)->parent;
-        if (Window* win = Find(top); win && win->client) {
-            WindowClient* c = win->client;
-            Destroy(top);
-            c->ClientWindowLost();
-        } else {
-            Destroy(top);
-        }
+        const Window* win = &windows_.begin()->second;
+        for (; win->parent; win = Find(top)) top = win->parent;
+        // Read before Destroy, which erases the record.
+        WindowClient* const own = win->client;
+        Destroy(top);
+        if (own) own->ClientWindowLost();
     }
     dcs_.clear();
     capture_ = 0;
@@ -256,7 +258,8 @@
 
 bool WindowSystem::Reachable(WindowHandle w) const
 {
-    // Any hidden or disabled ancestor, or the window itself, makes the point unreachable.
+    // Any hidden or disabled ancestor, or the window itself, makes the point unreachable. This
+    // climbs to the top of the tree, so a hit test asks it once, for the window it starts from.
     for (const Window* win = Find(w); win; win = Find(win->parent))
         if (!win->visible || !win->enabled) return false;
     return Exists(w);
@@ -264,19 +267,33 @@
 
 WindowHandle WindowSystem::InputTarget(WindowHandle w, gfx::Point p, gfx::Point& local) const
 {
+    // The ancestors of w are checked here; below w each child is checked as it is chosen, so no
+    // level has to climb back up.
     if (!Reachable(w)) return 0;
-    const Window* win = Find(w);
-    if (!gfx::Rect::FromSize(win->bounds.Dimensions()).Contains(p)) return 0;
-    // Children are tried from the last (topmost) one down, and the first visible, enabled child
-    // containing p takes the point in its own coordinates. A point covered by no such child stays
-    // with w.
-    for (auto it = win->children.rbegin(); it != win->children.rend(); ++it) {
-        const Window* c = Find(*it);
-        if (!c || !c->visible || !c->enabled || !c->bounds.Contains(p)) continue;
-        return InputTarget(*it, p - c->bounds.TopLeft(), local);
+    WindowHandle at = w;
+    const Window* win = Find(at);
+    for (;;) {
+        // p is in the client coordinates of `at` here. A chosen child is measured again because
+        // its size saturates: bounds wider than the int range may contain a point its size
+        // does not.
+        if (!gfx::Rect::FromSize(win->bounds.Dimensions()).Contains(p)) return 0;
+        // Children are tried from the last (topmost) one down, and the first visible, enabled
+        // child containing p takes the point in its own coordinates.
+        const Window* next = nullptr;
+        for (auto it = win->children.rbegin(); it != win->children.rend(); ++it) {
+            const Window* c = Find(*it);
+            if (!c || !c->visible || !c->enabled || !c->bounds.Contains(p)) continue;
+            at = *it;
+            next = c;
+            break;
+        }
+        // A point covered by no such child stays with the window reached so far.
+        if (!next) break;
+        p = p - next->bounds.TopLeft();
+        win = next;
     }
     local = p;
-    return w;
+    return at;
 }
 
 WindowHandle WindowSystem::Receiver(WindowHandle w, gfx::Point p, gfx::Point& local) const
@@ -364,23 +381,48 @@
 
 void WindowSystem::PaintWindow(WindowHandle w, gfx::Surface& s, gfx::Point origin, const gfx::Rect& clip)
 {
-    const Window* win = Find(w);
-    if (!win) return;
-    // The window's rectangle at origin is cut to the parent's visible area, so children never
-    // paint outside their ancestors.
-    const gfx::Rect area = gfx::Rect::FromSize(origin, win->bounds.Dimensions()).Intersected(clip);
-    if (area.IsEmpty()) return;
-    if (win->client)
-        win->client->PaintClient(s, origin, area);
-    else
-        s.FillRect(area, gfx::ToArgb(win->color));
-    // The client may have changed the tree: look the window up again.
-    const std::vector<WindowHandle> children = Children(w);
-    // Painted in list order, so later (higher) siblings cover earlier ones. Hidden children are
-    // skipped with their whole subtree; disabled ones still paint.
-    for (WindowHandle c : children) {
-        const Window* cw = Find(c);
-        if (cw && cw->visible) PaintWindow(c, s, origin + cw->bounds.TopLeft(), area);
+    // A child waiting for its turn, with the parent that queued it and where that parent was
+    // painted. Only handles are kept, never records: clients run between queueing and painting.
+    struct Pending {
+        WindowHandle window;
+        WindowHandle parent;
+        gfx::Point parentOrigin;
+        gfx::Rect parentArea;
+    };
+    std::vector<Pending> pending; // the next window to paint is at the back
+
+    // Paints one window with its client origin at `at` and queues its children.
+    const auto paintOne = [&](WindowHandle h, gfx::Point at, const gfx::Rect& visibleArea) {
+        const Window* win = Find(h);
+        if (!win) return;
+        // The window's rectangle is cut to the parent's visible area, so children never paint
+        // outside their ancestors.
+        const gfx::Rect area = gfx::Rect::FromSize(at, win->bounds.Dimensions()).Intersected(visibleArea);
+        if (area.IsEmpty()) return;
+        if (win->client)
+            win->client->PaintClient(s, at, area);
+        else
+            s.FillRect(area, gfx::ToArgb(win->color));
+        // The client may have changed the tree: look the window up again.
+        win = Find(h);
+        if (!win) return;
+        // Queued from the top down, so the lowest child is taken first and its whole subtree is
+        // painted before the next sibling: later (higher) siblings cover earlier ones.
+        for (auto it = win->children.rbegin(); it != win->children.rend(); ++it)
+            pending.push_back({*it, h, at, area});
+    };
+
+    paintOne(w, origin, clip);
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const Window* child = Find(next.window);
+        // A client painted meanwhile may have destroyed the child or moved it to another parent,
+        // where the stored origin and area mean nothing.
+        if (!child || child->parent != next.parent) continue;
+        // Hidden children are skipped with their whole subtree; disabled ones still paint.
+        if (!child->visible) continue;
+        paintOne(next.window, next.parentOrigin + child->bounds.TopLeft(), next.parentArea);
     }
 }
 
